The directory walk tests check a directory's files, functions and drawn count, but never the counts for the other source states. For a subdirectory entry they check just the number of files. A walk that files an open source under errors, or gives a subdirectory the wrong function total, would pass. The tests should check the full totals, with the count of every state, both for each directory and for each subdirectory listed in it. One case should have sources in all six states spread over sibling and nested directories, because the site's index depends on these counts.

The `walk` helper turns each `DirListing` into one line of text, and the tests compare those lines. For the directory's own totals it prints `files`, `functions` and `by_state[0]`, which is the drawn count. For each `SubDir` it prints the name and `totals.files`, and nothing else from that struct. So five of the six elements of `by_state` never reach an assertion through this helper, and neither do the function and state counts of a subdirectory entry.

The present expectations show what this hides. The line for `a` ends in `= 5 15 4`: five files, fifteen functions, four drawn. One file is not drawn, and nothing says which state it is counted under. If the accumulation put it in the wrong slot, or dropped its state altogether, the line would still read `5 15 4`. The root line has the same blind spot: it ends in `6 15 4`, although `top.c` is `kUnread` and should show up in that state's count.

The entry for a subdirectory is weaker still. In the line for `a`, `b/2` says that `b` holds two files, while the line for `a/b` itself reports 2 files, 7 functions and 2 drawn. `SubDir::totals` is a separate copy of those numbers, which a consumer can read without looking at the subdirectory's own listing. A copy taken too early, or filled in only partly, would go unnoticed as long as its file count was right.

I want one formatter for `DirTotals`, used in both positions, rather than a longer expression repeated in `walk`. `totals_text` writes the files, the functions and then all of `by_state`, separated by commas. Looping over the array keeps the text tied to the array itself, so no state can be forgotten by hand. For a subdirectory the text goes in parentheses after the slash, because it now contains spaces and would otherwise run into the names that follow. Separate assertions on individual `by_state` elements would also work, but they would sit apart from the line comparison that already fixes the order and content of the walk.

With the new helper, the same records give `= 5 15 4,1,0,0,0,0` for `a`, so the remaining file is pinned as open. The root gives `6 15 4,1,0,0,1,0`, where the fifth count is the unread `top.c`. The entry `b/2` becomes `b/(2 7 2,0,0,0,0,0)`, which must agree with the line for `a/b`. The positions follow the declaration order of `SourceState`, which the program documents as the order in which states are counted. Every number that the old strings checked is still in the new ones.

Those records contain drawn, open and unread sources, so the last position and the two middle ones would be compared only as zeros. That calls for a second case with every state present. I put an error and an open source in `a/c`, a source without a page and one without structure in `a/d`, a drawn one directly in `a`, another open one in `b`, and an unread one at the root.

The placement matters as much as the states. `a/c` and `a/d` are siblings with no state in common, so counts left over from the first would appear in the second: `a/d` must read `2 0 0,0,0,1,0,1`. `a` then has to sum both and add its own file, giving `5 5 1,1,1,1,0,1`. `b` begins after `a` is finished and must start from zero. The root reads `7 6 1,2,1,1,1,1`, and the 2 there shows that open sources from two separate branches are added together rather than one overwriting the other.

Two details keep the new case sound. The records must be in path order, since the walk relies on it, and `a/d/...` does come before `a/drawn.c` because `/` sorts before `r`. I give functions only to the drawn and open sources, so the case does not claim anything about functions attached to a source that failed or was not read. The comment above `walk` also has to change, because it describes the totals as files, functions and drawn.

@@ -19,16 +19,27 @@
   return r;
 }
 
+// Totals as text: the files, the functions, then the files in each state,
+// in the order of SourceState.
+std::string totals_text(const DirTotals& t) {
+  std::string text = std::to_string(t.files) + " " + std::to_string(t.functions);
+  char sep = ' ';
+  for (size_t n : t.by_state) {
+    text += sep + std::to_string(n);
+    sep = ',';
+  }
+  return text;
+}
+
 // One line per directory as the walk gives it: its path, its subdirectories
-// with their files, its own files, its totals (files, functions, drawn).
+// with their totals, its own files, its totals.
 std::vector<std::string> walk(const std::vector<SourceRecord>& records) {
   std::vector<std::string> seen;
   for_each_dir(records, [&seen](const DirListing& d) {
     std::string line = "[" + d.rel + "]";
-    for (const SubDir& s : d.dirs) line += " " + s.name + "/" + std::to_string(s.totals.files);
+    for (const SubDir& s : d.dirs) line += " " + s.name + "/(" + totals_text(s.totals) + ")";
     for (const SourceRecord* r : d.files) line += " " + r->rel;
-    line += " = " + std::to_string(d.totals.files) + " " + std::to_string(d.totals.functions) +
-            " " + std::to_string(d.totals.by_state[0]);
+    line += " = " + totals_text(d.totals);
     seen.push_back(line);
     return true;
   });
@@ -44,12 +55,33 @@
       record("a/b0.c", SourceState::kDrawn, 5), record("top.c", SourceState::kUnread, 0),
   };
   EXPECT_EQ(walk(records), (std::vector<std::string>{
-                               "[a/b/c] a/b/c/x.c = 1 3 1",
-                               "[a/b] c/1 a/b/y.c = 2 7 2",
-                               "[a] b/2 a/b-y.c a/b.c a/b0.c = 5 15 4",
-                               "[] a/5 top.c = 6 15 4",
+                               "[a/b/c] a/b/c/x.c = 1 3 1,0,0,0,0,0",
+                               "[a/b] c/(1 3 1,0,0,0,0,0) a/b/y.c = 2 7 2,0,0,0,0,0",
+                               "[a] b/(2 7 2,0,0,0,0,0) a/b-y.c a/b.c a/b0.c = 5 15 4,1,0,0,0,0",
+                               "[] a/(5 15 4,1,0,0,0,0) top.c = 6 15 4,1,0,0,1,0",
                            }));
   EXPECT_EQ(dirs_of_records(records), (std::set<std::string>{"a", "a/b", "a/b/c"}));
+}
+
+TEST(DirTree, TotalsCountEveryStateOfTheSubtree) {
+  // a/c and a/d share no state: what one counts must not show in the other
+  std::vector<SourceRecord> records = {
+      record("a/c/error.c", SourceState::kError, 0),
+      record("a/c/open.c", SourceState::kOpen, 2),
+      record("a/d/no_page.c", SourceState::kNoPage, 0),
+      record("a/d/no_structure.c", SourceState::kNoStructure, 0),
+      record("a/drawn.c", SourceState::kDrawn, 3),
+      record("b/open.c", SourceState::kOpen, 1),
+      record("unread.c", SourceState::kUnread, 0),
+  };
+  std::vector<std::string> expected = {
+      "[a/c] a/c/error.c a/c/open.c = 2 2 0,1,1,0,0,0",
+      "[a/d] a/d/no_page.c a/d/no_structure.c = 2 0 0,0,0,1,0,1",
+      "[a] c/(2 2 0,1,1,0,0,0) d/(2 0 0,0,0,1,0,1) a/drawn.c = 5 5 1,1,1,1,0,1",
+      "[b] b/open.c = 1 1 0,1,0,0,0,0",
+      "[] a/(5 5 1,1,1,1,0,1) b/(1 1 0,1,0,0,0,0) unread.c = 7 6 1,2,1,1,1,1",
+  };
+  EXPECT_EQ(walk(records), expected);
 }
 
 TEST(DirTree, AFalseFromTheCallStopsTheWalk) {
